The card state tests move only a few of the values a virtual card keeps: one power policy, the fan level, the graphics delta and one register. A thermal limit, the memory and voltage deltas or a curve offset could be lost or half applied without any test failing. I want the tests to show that values at the ends of their described ranges come back. They should also show that refused bytes change nothing, even on a card a program has already written to, and that a tuned card returns to its described state. Limits should be tested on both sides for the power, thermal, graphics and memory values.

The encoding exists so that several processes can share what a program wrote to a card. It therefore has to carry every kept value, and decoding has to be all or nothing. The header promises both: it names the policies, the fan level, the clock controls and every device's 256 registers, and it says that the card is untouched when the bytes do not fit. The present tests support that promise for a small part of the state only.

The cause lies in what the tests put on the card. `test::Tune` sets power policy 0 to 110'000, the manual fan level to 65, the graphics delta to 100'000 kHz and register 0x30 of the first device. `test::ExpectAsDescribed` looks at the same few places, so the thermal policy, the memory delta, the voltage deltas and the curve offsets stay at their described values throughout.

The comparison `EXPECT_EQ(again, bytes_)` looks as if it closes the gap, but it cannot do so alone. If the decoder ignored the thermal policy, the fresh receiving card would still hold the described limit. The tuned card holds that same described limit, so the second encoding would equal the first. A value that never leaves its default says nothing about whether it was carried.

The refusal tests have the same weakness. Take the case with a fan level of 650 % and suppose a decoder stored the thermal limit before it rejected the level. The limit in `bytes_` is the described one and the receiving card is fresh, so that premature write would change nothing. Comparing more fields on a fresh card would not reveal it either, because source and target agree on those fields. The receiving card has to differ from the bytes it refuses.

So I need a second way of tuning a card, one that moves far more of its state. I prefer a helper in the fixture to a wider `test::Tune`, because that function lives in a shared header and probably serves the shared-card tests as well. `TuneToLimits` takes its values from the card's own description: the power maximum, the thermal minimum, the graphics minimum, and the maxima of the memory delta and of both voltage deltas. A card whose range is 0 to 0 simply gets 0, so the helper needs no knowledge of which family the demo card belongs to.

A few of its values need a condition. The over-voltage percent belongs to the offset clock controls, so the helper sets 100 only when `offsetClockControls` is true. Curve points that `IsFixedPoint` names take no frequency offset and stay as they are. The other points alternate between the maximum and the minimum of their own domain's range, with the graphics points first and the memory points after them. The alternation means that offsets shifted by one position do not pass unnoticed wherever a range has two different ends.

For the registers, the helper inverts the byte in each of the 256 registers of each device. Every register then differs from its starting value, and devices with different contents keep different contents. A decoder that restored only the first device, or stopped early in a register block, would be caught.

I leave the locks and the level voltages at their described values. The description gives an explicit range for the deltas, the curve offsets and the policies, but I know of no such range for what decoding accepts in a lock or a level voltage. Inventing one would make the new test depend on a guess. Both are still part of every whole-encoding comparison, so a refusal that disturbed them would show.

The test of the range ends encodes the source card, decodes onto a fresh one and then compares field by field with the source. Comparing the encodings only would not be enough here: if the encoder and the decoder both skipped a field, the bytes would match while the value was lost. As an example, take a thermal policy whose default is 83 °C and whose minimum is 60 °C, which is 21'248 and 15'360 in units of 1/256 °C. Under the present lines both cards hold 21'248 whether or not the limit travels. Under the new lines the source holds 15'360, and a fresh card that still reports 21'248 after decoding fails the comparison.

The opposite direction deserves its own test. When one program resets a card, another process decodes a state with an automatic fan onto a card whose fan is manual. Decoding must then clear the manual level, not merely skip it. The test tunes a card to its limits, puts the described state on it, and expects both `ExpectAsDescribed` and equal encodings to hold.

For refusals I gather the checks in `ExpectRefused`, so that both tables of spoilt bytes get the same treatment. It first offers the bytes to a fresh card and keeps the present `ExpectAsDescribed` check, to which it adds a comparison of the whole encoding. It then tunes that card to its limits, records the encoding, offers the same bytes again and expects the encoding to be unchanged. At that point the card differs from the refused bytes in its registers and in each clock value that has room to move, so a partial write has somewhere to show. In the 650 % example with the same thermal policy, a premature write would move the limit from 15'360 to 21'248, and the last comparison would fail.

With the checks in one function, the case name can no longer be streamed onto the individual assertion in the first table. I use `SCOPED_TRACE(c.what)` there, as the second table already does, so a failure inside the helper still names the case that caused it. Each loop keeps its own copy of `bytes_`, so one case's damage still does not reach the next, and the separate `described` sets in the two loops are no longer needed.

The table of out-of-range values is also one-sided in places. It has a power limit above the maximum and one of 0, a thermal limit below the minimum, a graphics delta above its range and a memory delta of -2^31. I add the missing neighbours: one below the power minimum, one above the thermal maximum, one below the graphics minimum and one above the memory maximum. With a power minimum of 50'000, the present lines try 0 but not 49'999, so a decoder that only refused 0 would pass them. The new case writes 49'999 and expects a refusal.

These neighbours also pair well with the test of the range ends. Together they fix the power maximum, the thermal minimum, the graphics minimum and the memory maximum from both sides: the end itself is accepted and the next value is refused. An inclusive comparison turned into an exclusive one, or the reverse, breaks one of the two tests. The additions go through the existing `at` and `value` columns and the offsets the table already uses, so they need no new knowledge of the byte layout. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -33,6 +33,60 @@
         // 8-byte fan level, so the clock deltas start 9 bytes past the flag.
         const LiveModel& model = tuned_[1]->model;
         return 4 + model.PowerPolicies().size() * 8 + 4 + model.ThermalPolicies().size() * 8;
+    }
+
+    [[nodiscard]] static std::vector<std::uint8_t> Encoded(const VirtualGpu& card) {
+        std::vector<std::uint8_t> bytes;
+        EncodeCardState(card, bytes);
+        return bytes;
+    }
+
+    // Moves the values whose ranges the description gives to an end of their range, and inverts
+    // every register of every device. Unlike test::Tune, this reaches the thermal policy, the
+    // memory and voltage deltas and the curve.
+    static void TuneToLimits(VirtualGpu& card) {
+        LiveModel& model = card.model;
+        model.SetPowerPolicy(0, {model.Power().powerPolicies[0].maxPercentX1000, 1});
+        model.SetThermalPolicy(0, {model.Power().thermalPolicies[0].minLimit, 1});
+        model.SetManualFanLevel(100.0);
+        const ClockCapabilities& ranges = model.Clocks();
+        ClockState& clocks = model.ClockControls();
+        clocks.graphicsDeltaKhz = ranges.graphicsDeltaKhz.minimum;
+        clocks.memoryDeltaKhz = ranges.memoryDeltaKhz.maximum;
+        clocks.baseVoltageDeltaUv = ranges.baseVoltageDeltaUv.maximum;
+        clocks.overVoltageDeltaUv = ranges.overVoltageDeltaUv.maximum;
+        if (ranges.offsetClockControls) {
+            clocks.overVoltagePercent = 100;
+        }
+        for (std::uint32_t point = 0; point < clocks.curveOffsetsKhz.size(); ++point) {
+            // Fixed points take no offset; the others alternate, so a shifted curve shows.
+            if (!ranges.IsFixedPoint(point)) {
+                const DeltaRange& range = point < ranges.graphicsPoints
+                                              ? ranges.curveGraphicsDeltaKhz
+                                              : ranges.curveMemoryDeltaKhz;
+                clocks.curveOffsetsKhz[point] = point % 2 == 0 ? range.maximum : range.minimum;
+            }
+        }
+        for (const auto& device : card.devices) {
+            for (std::size_t i = 0; i < kCardDeviceRegisters; ++i) {
+                const auto reg = static_cast<std::uint8_t>(i);
+                device->Poke(reg, static_cast<std::uint8_t>(device->Peek(reg) ^ 0xFF));
+            }
+        }
+    }
+
+    // Refused bytes change nothing, neither on a card as described nor on one whose values differ
+    // from those in the bytes, where a state put back in part would show.
+    void ExpectRefused(const std::vector<std::uint8_t>& spoilt) const {
+        const Cards described = test::FreshCards(machine_);
+        Cards next = test::FreshCards(machine_);
+        EXPECT_FALSE(DecodeCardState(spoilt, *next[1]));
+        test::ExpectAsDescribed(*next[1], *described[1]);
+        EXPECT_EQ(Encoded(*next[1]), Encoded(*described[1]));
+        TuneToLimits(*next[1]);
+        const std::vector<std::uint8_t> kept = Encoded(*next[1]);
+        EXPECT_FALSE(DecodeCardState(spoilt, *next[1]));
+        EXPECT_EQ(Encoded(*next[1]), kept);
     }
 
     MachineDescription machine_ = test::ShippedMachine("demo");
@@ -51,6 +105,45 @@
     // Encoding the decoded card again gives the same bytes, so decoding keeps everything that was
     // encoded.
     EXPECT_EQ(again, bytes_);
+}
+
+// Compared field by field: a value that encoding and decoding both skipped would leave the bytes
+// equal.
+TEST_F(CardState, ValuesAtTheEndsOfTheirRangesComeBack) {
+    const VirtualGpu& source = *tuned_[1];
+    TuneToLimits(*tuned_[1]);
+    Cards next = test::FreshCards(machine_);
+    ASSERT_TRUE(DecodeCardState(Encoded(source), *next[1]));
+    const LiveModel& got = next[1]->model;
+    const LiveModel& wanted = source.model;
+    EXPECT_EQ(got.PowerPolicies()[0].limitPercentX1000,
+              wanted.PowerPolicies()[0].limitPercentX1000);
+    EXPECT_EQ(got.ThermalPolicies()[0].limit, wanted.ThermalPolicies()[0].limit);
+    EXPECT_EQ(got.ThermalPolicies()[0].flags, wanted.ThermalPolicies()[0].flags);
+    EXPECT_EQ(got.ManualFanLevel(), wanted.ManualFanLevel());
+    const ClockState& clocks = got.ClockControls();
+    EXPECT_EQ(clocks.graphicsDeltaKhz, wanted.ClockControls().graphicsDeltaKhz);
+    EXPECT_EQ(clocks.memoryDeltaKhz, wanted.ClockControls().memoryDeltaKhz);
+    EXPECT_EQ(clocks.baseVoltageDeltaUv, wanted.ClockControls().baseVoltageDeltaUv);
+    EXPECT_EQ(clocks.overVoltageDeltaUv, wanted.ClockControls().overVoltageDeltaUv);
+    EXPECT_EQ(clocks.overVoltagePercent, wanted.ClockControls().overVoltagePercent);
+    EXPECT_EQ(clocks.curveOffsetsKhz, wanted.ClockControls().curveOffsetsKhz);
+    for (std::size_t device = 0; device < source.devices.size(); ++device) {
+        for (std::size_t i = 0; i < kCardDeviceRegisters; ++i) {
+            const auto reg = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(next[1]->devices[device]->Peek(reg), source.devices[device]->Peek(reg))
+                << "device " << device << " register " << i;
+        }
+    }
+}
+
+// The described state has an automatic fan, so decoding it must also clear a manual level.
+TEST_F(CardState, TheDescribedStateTakesATunedCardBack) {
+    const Cards described = test::FreshCards(machine_);
+    TuneToLimits(*tuned_[1]);
+    ASSERT_TRUE(DecodeCardState(Encoded(*described[1]), *tuned_[1]));
+    test::ExpectAsDescribed(*tuned_[1], *described[1]);
+    EXPECT_EQ(Encoded(*tuned_[1]), Encoded(*described[1]));
 }
 
 TEST_F(CardState, BytesThatDoNotFitLeaveTheCardAsDescribed) {
@@ -80,15 +173,12 @@
         {"the last device at another address",
          [](auto& b, std::size_t) { b[b.size() - kCardDeviceRegisters - 1] ^= 0x01; }},
     };
-    // A separate fresh set that the refused card is compared against.
-    const Cards described = test::FreshCards(machine_);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case spoils its own copy, so the damage of one case does not carry into the next.
         std::vector<std::uint8_t> spoilt = bytes_;
         c.spoil(spoilt, FanFlagOffset());
-        Cards next = test::FreshCards(machine_);
-        EXPECT_FALSE(DecodeCardState(spoilt, *next[1])) << c.what;
-        test::ExpectAsDescribed(*next[1], *described[1]);
+        ExpectRefused(spoilt);
     }
 }
 
@@ -118,6 +208,14 @@
         {"a graphics clock delta beyond its range", deltas,
          std::int64_t{model.Clocks().graphicsDeltaKhz.maximum} + 1},
         {"a memory clock delta of -2^31", deltas + 4, std::numeric_limits<std::int32_t>::min()},
+        {"a power limit below the policy's minimum", power,
+         std::int64_t{model.Power().powerPolicies[0].minPercentX1000} - 1},
+        {"a thermal limit beyond the policy's maximum", thermal,
+         std::int64_t{model.Power().thermalPolicies[0].maxLimit} + 1},
+        {"a graphics clock delta below its range", deltas,
+         std::int64_t{model.Clocks().graphicsDeltaKhz.minimum} - 1},
+        {"a memory clock delta beyond its range", deltas + 4,
+         std::int64_t{model.Clocks().memoryDeltaKhz.maximum} + 1},
     };
     // The curve and level-voltage cases are added only when the demo card has such entries;
     // otherwise their offsets would point past the data they are meant to change.
@@ -135,7 +233,6 @@
     // exist.
     ASSERT_GE(model.PowerPolicies().size(), 1U);
     ASSERT_GE(model.ThermalPolicies().size(), 1U);
-    const Cards described = test::FreshCards(machine_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> spoilt = bytes_;
@@ -145,9 +242,7 @@
         // Guards the memcpy against writing past the end of the bytes.
         ASSERT_LE(c.at + sizeof bits, spoilt.size());
         std::memcpy(&spoilt[c.at], &bits, sizeof bits);
-        Cards next = test::FreshCards(machine_);
-        EXPECT_FALSE(DecodeCardState(spoilt, *next[1]));
-        test::ExpectAsDescribed(*next[1], *described[1]);
+        ExpectRefused(spoilt);
     }
 }
 
